The journal failure tests do far more text work on the host's journal than their checks need. While the pipe test waits for the menu to be worked, each chunk makes it search again through everything received so far, so the cost grows with the square of the journal. The limit test reads and splits the cut run's journal twice, and copies lines just to compare them. This work should grow with the journal's length and avoid needless copies, so that longer journals do not slow the suite. Every check must stay as strict as today.

The clearest cost is in the pipe test. Its loop condition calls `read.find` for the `TPOL_CONFIG` entry point from position zero, and the body appends whatever one `::read` returned. The host probably writes its journal a line at a time, so many of those reads are small. Each of them triggers a search over the whole accumulated string, which makes the loop quadratic in the bytes received before the entry appears.

The text that has already failed to match does not need searching again, except for its tail. The key is 26 characters long, so a match that was not there before can begin at most 25 characters before the old end of `read`. I therefore remember a start position `from`, which is the current size minus the smaller of that size and `worked.size() - 1`. It is computed at the top of the loop body, when the condition has just established that the text so far holds no match.

Take a `read` of 10,000 bytes without the key, to which 200 bytes are appended. Today the next search may walk all 10,200 bytes. With the start position it begins at 9,975 and covers 225. The overlap matters when a chunk ends inside the key: if `read` is 1,019 bytes long and ends with `"entryPoint":"TPOL_`, that fragment starts at 1,000 and the next search starts at 994, so the completed key is still found. When fewer than 25 bytes have arrived, the `std::min` gives the whole size, so `from` is zero and the search covers everything.

In the limit test the waste is repetition. After the limited run, the loop calls `linesOf(hostPart())` for the comparison, and after the loop the same journal is read and split again into `written` and `lines`. `runHost` returns an `Outcome` only once the child has ended, so both reads see the same file. I declare `written` and `lines` before the loop, fill them after each limited run, and let the later checks use the values of the attempt that broke out. Those checks then look at exactly the text that was accepted as matching the working run.

That loop also builds `head`, a vector with a copy of each line before the cut, only to hand it to `sameLines`. Passing `full` with the number `before` says the same thing without the copy. The size comparison must stay, because a limited run with one line more or fewer has not tested this cut. `sameLines` checks `lines.size() == count` first and only then walks the elements. `before` counts lines passed over in `full`, so it cannot exceed `full.size()`, and the three-iterator form of `std::equal` stays in range.

Inside the comparison, `comparable` takes its line by value and returns it, so each pair of lines costs two fresh strings. I considered comparing the pieces between the skipped fields as views, with no copy at all. However, the present function erases one key at a time and searches the shortened line for the next, and reproducing that with pieces needs care for little gain. Filling two strings that live for the whole comparison keeps the same erasing steps and lets later lines reuse their capacity.

For example, `{"time":1,"pid":10,"session":5,"entry":"LEERSCC"}` and `{"time":2,"pid":11,"session":6,"entry":"LEERSCC"}` both reduce to `{"entry":"LEERSCC"}`, under the present function and under the new one. If the second line held `LEERSPR`, both versions would report a difference and the attempt would be repeated. The new function starts with an assignment to `out`, so nothing of the previous line can leak into the next comparison.

`securityAnswers` has a similar problem on a smaller scale. It copies the tail of each line that has an entry, whether or not it is a security call, and it builds the quoted prefix for each of the four names anew for each such line. The prefixes are constants, so they can be written out once, and the tails can be `std::string_view`s into the lines. The prefix test remains anchored at the start of `rest` and still includes the closing quote, so a longer name that merely begins with `LEERSCC` does not count.

Returning views brings a lifetime rule: the vector given to `securityAnswers` has to outlive the answers. Both callers pass named vectors, `lines` and `full`, which are declared before the loop and are not changed after it. The comment on the function states the rule, since a later call with a temporary would compile and leave dangling views. Comparing views compares characters, so the `std::equal` over the answers means what it means now.

`hostPart` streams the file through an `ostringstream` and then copies the result out with `str()`. The size of the host's part is known from the file size, so one string of that length can be read directly. A missing file, or one no longer than `kHead`, yields an empty string today, and I keep that by using the `std::error_code` form of `file_size` and returning early. Without that guard the unsigned subtraction would wrap. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end.

I leave the host runs themselves alone. They probably take most of the wall time, but the working run and the limited run have to be made as a pair on each attempt, because the lines before the cut can differ from run to run. Keeping an old reference would make the retry mean something else. What I can improve safely is the work this process does on the text, and I claim no more than that.

No new test is needed, since these are the tests and their assertions are the specification. The whole-line checks, the size limit, the exit status and the comparison of answers keep their present conditions. The point to verify in review is the overlap in the pipe search: an overlap shorter than the key length minus one could miss an entry split between two reads, and the test would then wait for a later one or fail.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostHome.h"
@@ -49,11 +51,15 @@
         std::ofstream(journal_, std::ios::app) << '\n';
     }
     std::string hostPart() const {
+        std::error_code failed;
+        const auto size = fs::file_size(journal_, failed);
+        if (failed || size <= kHead) return {};
+        std::string text(static_cast<std::size_t>(size - kHead), '\0');
         std::ifstream in(journal_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(kHead));
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     Outcome runHost(std::optional<rlim_t> limit) const {
@@ -80,36 +86,48 @@
     return last;
 }
 
-// The security calls' lines without their time and thread.
-std::vector<std::string> securityAnswers(const std::vector<std::string>& lines) {
-    std::vector<std::string> answers;
+// The security calls' lines without their time and thread, as views into
+// `lines`, which must outlive them.
+std::vector<std::string_view> securityAnswers(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kCalls[] = {
+        "\"entry\":\"O_VERIFI\"", "\"entry\":\"LEERSPR\"", "\"entry\":\"LEERSCC\"",
+        "\"entry\":\"KOBLIB_UserGroup\""};
+    std::vector<std::string_view> answers;
     for (const auto& line : lines) {
         const auto entry = line.find("\"entry\":");
         if (entry == std::string::npos) continue;
-        const std::string rest = line.substr(entry);
-        for (const char* call : {"O_VERIFI", "LEERSPR", "LEERSCC", "KOBLIB_UserGroup"})
-            if (rest.rfind(std::string("\"entry\":\"") + call + "\"", 0) == 0)
-                answers.push_back(rest);
+        const std::string_view rest = std::string_view(line).substr(entry);
+        for (const auto call : kCalls)
+            if (rest.rfind(call, 0) == 0) answers.push_back(rest);
     }
     return answers;
 }
 
-// A line without what differs from run to run (its time, process and
-// session), to compare one run's journal with another's.
-std::string comparable(std::string line) {
+// Sets `out` to the line without what differs from run to run (its time,
+// process and session), to compare one run's journal with another's. The
+// same `out` given for many lines reuses its memory.
+void setComparable(std::string& out, const std::string& line) {
+    out = line;
     for (const char* key : {"\"time\":", "\"pid\":", "\"session\":"}) {
-        const auto at = line.find(key);
+        const auto at = out.find(key);
         // None of these values holds a comma.
-        if (const auto end = line.find(',', at);
+        if (const auto end = out.find(',', at);
             at != std::string::npos && end != std::string::npos)
-            line.erase(at, end + 1 - at);
-    }
-    return line;
-}
-
-bool sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return comparable(x) == comparable(y); });
+            out.erase(at, end + 1 - at);
+    }
+}
+
+// Whether `lines` are the first `count` of `full`, which has at least as many.
+bool sameLines(const std::vector<std::string>& lines, const std::vector<std::string>& full,
+               std::size_t count) {
+    std::string a, b;
+    return lines.size() == count &&
+           std::equal(lines.begin(), lines.end(), full.begin(),
+                      [&a, &b](const auto& x, const auto& y) {
+                          setComparable(a, x);
+                          setComparable(b, y);
+                          return a == b;
+                      });
 }
 
 TEST_P(JournalFailure, TheHostSaysWhyAndStopsWithWholeLinesAndTheSameAnswers) {
@@ -125,6 +143,9 @@
     std::vector<std::string> full;
     Outcome o;
     rlim_t limit = 0;
+    // The host's part of the limited run's journal, and its lines.
+    std::string written;
+    std::vector<std::string> lines;
     for (int attempt = 1;; ++attempt) {
         // With a journal that works, the worker closes the frame when done.
         const Outcome reference = runHost(std::nullopt);
@@ -148,9 +169,9 @@
 
         limit = kHead + at + length / 2;
         o = runHost(limit);
-        const std::vector<std::string> head(full.begin(),
-                                            full.begin() + static_cast<std::ptrdiff_t>(before));
-        if (sameLines(linesOf(hostPart()), head)) break;
+        written = hostPart();
+        lines = linesOf(written);
+        if (sameLines(lines, full, before)) break;
         ASSERT_LT(attempt, kAttempts)
             << "in " << kAttempts << " runs the lines before the cut were never the working run's";
     }
@@ -166,11 +187,9 @@
     }
 
     // Only whole lines, none past the limit.
-    const std::string written = hostPart();
     EXPECT_LE(kHead + written.size(), limit);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n');
-    const std::vector<std::string> lines = linesOf(written);
     for (const auto& line : lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.front(), '{') << line;
@@ -212,8 +231,13 @@
     ASSERT_GE(host->ended(), 0);
 
     // Read until the menu is being worked, then go.
+    constexpr std::string_view worked = "\"entryPoint\":\"TPOL_CONFIG\"";
     std::string read;
-    while (read.find("\"entryPoint\":\"TPOL_CONFIG\"") == std::string::npos) {
+    std::size_t from = 0;
+    while (read.find(worked, from) == std::string::npos) {
+        // Only the end of what was searched can be the start of a match
+        // that the next chunk completes.
+        from = read.size() - std::min(read.size(), worked.size() - 1);
         pollfd ready[2] = {{reader, POLLIN, 0}, {host->ended(), POLLIN, 0}};
         ASSERT_GT(poll(ready, 2, kChildTimeoutMs), 0) << "nothing from the host";
         ASSERT_FALSE(ready[1].revents) << "the host ended early";
